In the exported .xls workbook, the worksheet gives every column the same width of 16 characters, whatever it holds. A long file name or directory is cut off as soon as the cell to its right has text, so the user must widen columns by hand before reading the list.

Each column should open wide enough for its longest text, estimated for the sheet's default font, including East Asian text. No column should become narrower than today, and none should exceed 80 digits. Column formatting as text, cell contents and shared strings must stay as they are.

The sheet's column layout comes from one ColInfo record in writeSheet. It spans column 0 to block.columns() - 1 and carries the constant 16 * 256 as its width, which is 16 digits because the field counts in 256ths of a digit. Nothing about the texts enters that number. The record has a second job, explained by the comment above it: it attaches textCellXf to the columns, so that "007" typed into an empty cell stays text. That job has to survive unchanged.

The cause is therefore simple: when the record is written, nothing knows how wide the texts are. ColInfo comes right after the sheet's BOF, before any cell record, so the widths must be known before the sheet begins. Either the number gets patched in later, or something measures the texts earlier.

An earlier walk already exists. writeSharedStrings runs forEachString once only to count cells and unique strings, because begin() needs the unique count for its bucket size. I want to lift that pass into a function of its own that returns both counts and the column widths. writeXls then calls it first and hands the result to the two writers. The number of walks over the block stays the same, and writeSharedStrings is left with just the writing.

Patching the widths after the cells are written is the alternative, since the stream supports patch(). I decide against it because the number of ColInfo records would have to be fixed before the widths are known, which forces one record per column. Measuring first leaves me free to write one record for each run of neighbouring columns with equal width. A list of short texts then produces exactly the single record it produces today, which is a useful property for anything that already reads these files.

ExportBlock offers longestCell(), but it does not help here. It describes one cell for the whole block, not one per column, and its length is in UTF-16 code units. A count of units is also a poor width: in a proportional font twelve "W" need far more room than twelve "i", and an ideograph needs about twice the room of a lower-case letter.

So I measure advances. The default font is set in font(), and a small table can hold its advance widths for the printable ASCII characters, in thousandths of the font size. A digit is 556 in that scale, which converts directly to the unit ColInfo uses. The table depends on the typeface, so font() gets a remark that the two belong together. A static_assert on the table's 95 entries catches a dropped value, which would otherwise shift every later character.

Outside ASCII a full table would be out of proportion, so a short list of ranges covers what matters in file names. East Asian blocks count as 1000. Combining marks, the later parts of decomposed Hangul syllables and variation selectors count as 0, because decomposed names do occur on disk. Each half of a surrogate pair counts as 500, so a pair comes to 1000 without having to be decoded. Anything that no range covers counts as 667, the advance of a capital "A".

The final width is the text's advance in digits, rounded up, plus two digits for the cell's margins and for glyph rounding on screen. It is then clamped between 16 and 80 digits. The lower bound keeps today's width as the minimum, so no column gets narrower and empty columns stay comfortable to type into. The upper bound stops one very long directory from pushing the remaining columns off the screen. The result remains an estimate, since the spreadsheet program does its own rendering.

Take a column whose longest text is twenty zeros. Today its width is 4096, that is 16 digits, and the end is hidden as soon as the next cell has text. With measuring, the advance is 20 * 556 = 11120, which converts to 5120; adding 512 for the margin gives 5632, or 22 digits. If that is column 2 of seven and the others are short, three records go out: columns 0 to 1 at 4096, column 2 at 5632, and columns 3 to 6 at 4096.

Now take "IMG_0001.JPG". Its advances add up to 6892, which is 3174 after rounding up and 3686 with the margin. That is below 4096, so the column keeps 4096. When every column is like that, the loop finds one run and writes the same record as now. An empty block behaves the same way, because no text is ever measured and every width falls back to the minimum.

The cost should stay small for long lists. A string shared with the cell above it sits in the same column and has already been measured, so only new strings are looked at. No byte of UTF-8 text accounts for more than 1015, the advance of "@", so a text whose byte count times 1015 does not exceed the column's current widest can be skipped without conversion. Once a column has reached the upper bound, it is not measured again.

That upper bound also matters for the arithmetic. A cell can probably hold tens of thousands of characters, and its advance multiplied by 256 could overflow 32 bits. The summing loop therefore stops once the advance reaches 78 * 556 = 43368, the point at which the margin brings the width to exactly 80 digits. Stopping there loses nothing, since anything larger is clamped to the same value.

The ordering in writeXls is safe. The survey writes nothing to the stream, so it can run before writeGlobalsHead. The sheet's start is still taken from stream.position() just before writeSheet, and the additional ColInfo records come after that point, so the patched offset is not affected. SstWriter receives the same two counts as before, taken from the same walk with the same conditions.

Tests should read the ColInfo records back. Short texts should yield one record covering all columns at 4096. Fourteen zeros give exactly 4096, fifteen give 4352, and seventy-eight or more give 20480. A long text in a middle column should split the range into three, with textCellXf in each record. Ten ideographs should give 5117, and a name with combining marks should get the same width as the name without them. It is also worth checking that the ranges are contiguous and end at block.columns() - 1, since a gap would lose the text format for that column.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Index 16 because writeGlobalsHead writes fifteen style XF records (0 to 14), the default cell XF
 // (15) and then this one, and XF indexes follow record order.
 constexpr std::uint16_t textCellXf = 16; // the cell format with number format "@"
+
+// Column widths are counted in digits of the default font, and stored in 1/256 of a digit.
+constexpr std::uint32_t widthUnit = 256;
+// Columns with short texts or none keep a comfortable width for typing.
+constexpr std::uint32_t minColumnDigits = 16;
+// One very long directory must not push the other columns off the screen.
+constexpr std::uint32_t maxColumnDigits = 80;
+// Added to the text's own width: the cell's margins, and the rounding of glyphs to whole pixels.
+constexpr std::uint32_t marginDigits = 2;
 
 enum Record : std::uint16_t {
     Eof = 0x000A,
@@ -224,12 +234,103 @@
     std::vector<std::pair<std::uint64_t, std::uint16_t>> buckets_;
 };
 
+// Advance widths of the default font's printable ASCII characters, in thousandths of the font
+// size.
+constexpr std::uint16_t asciiAdvances[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+static_assert(std::size(asciiAdvances) == 95);
+
+constexpr std::uint32_t digitAdvance = asciiAdvances['0' - ' '];
+// No character takes more than this per byte of its UTF-8 form.
+constexpr std::uint32_t widestAdvance = asciiAdvances['@' - ' '];
+// Any character outside ASCII that no range below covers; as wide as a capital A.
+constexpr std::uint32_t otherAdvance = 667;
+
+struct AdvanceRange {
+    char16_t first, last;
+    std::uint16_t advance;
+};
+
+// UTF-16 units that are far from otherAdvance: East Asian characters fill a square, marks that
+// join the character before them take no room.
+constexpr AdvanceRange advanceRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks, as in decomposed file names
+    {0x1100, 0x115F, 1000}, // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // the vowels and finals that join them
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x2E80, 0x3098, 1000}, // radicals, punctuation, Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 1000}, // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 1000}, // Hangul syllables
+    {0xD800, 0xDFFF, 500},  // half of a surrogate pair; the pair fills a square
+    {0xF900, 0xFAFF, 1000}, // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 1000}, // vertical and small forms
+    {0xFF01, 0xFF60, 1000}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 1000}, // fullwidth signs
+};
+
+std::uint32_t unitAdvance(char16_t unit) {
+    if (unit >= u' ' && unit <= u'~')
+        return asciiAdvances[unit - u' '];
+    for (const AdvanceRange& range : advanceRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.advance;
+    }
+    return otherAdvance;
+}
+
+// The width each column needs for its widest text. An estimate: the program
+// that opens the workbook draws the text with its own rounding.
+class ColumnWidths {
+public:
+    void fit(int column, const std::string& text) {
+        std::uint32_t& widest = widest_[column];
+        // Most texts cannot beat the widest one so far, and their size alone shows it.
+        if (widest >= enoughAdvance || text.size() * widestAdvance <= widest)
+            return;
+        units_.clear();
+        appendUtf16(text, units_);
+        std::uint32_t advance = 0;
+        for (const char16_t unit : units_) {
+            advance += unitAdvance(unit);
+            // The column is at its limit; this also keeps the sum small for width().
+            if (advance >= enoughAdvance)
+                break;
+        }
+        widest = std::max(widest, advance);
+    }
+
+    // In 1/256 of a digit, as ColInfo stores it.
+    std::uint32_t width(int column) const {
+        const std::uint32_t text =
+            (widest_[column] * widthUnit + digitAdvance - 1) / digitAdvance;
+        return std::clamp(text + marginDigits * widthUnit, minColumnDigits * widthUnit,
+                          maxColumnDigits * widthUnit);
+    }
+
+private:
+    // A text this wide fills the widest column allowed.
+    static constexpr std::uint32_t enoughAdvance =
+        (maxColumnDigits - marginDigits) * digitAdvance;
+
+    std::array<std::uint32_t, ExportBlock::maxColumns> widest_{};
+    std::u16string units_;
+};
+
 std::string bof(std::uint16_t substream) {
     return Bytes().u16(0x0600).u16(substream).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).str();
 }
 
 std::string font() {
     // 10 points, normal weight, automatic colour, "Arial".
+    // asciiAdvances holds the widths of this typeface; change the two together.
     return Bytes()
         .u16(200)
         .u16(0)
@@ -266,6 +367,18 @@
 // is the name's length.
 std::string boundSheet() {
     return Bytes().u32(0).u8(0).u8(0).u8(6).u8(0).raw("Sheet1").str();
+}
+
+// Columns first to last, both included, with one width and the text cell format.
+std::string columnInfo(int first, int last, std::uint32_t width) {
+    return Bytes()
+        .u16(static_cast<std::uint32_t>(first))
+        .u16(static_cast<std::uint32_t>(last))
+        .u16(width)
+        .u16(textCellXf)
+        .u16(0)
+        .u16(0)
+        .str();
 }
 
 std::string window1() {
@@ -301,35 +414,56 @@
     return offsetAt;
 }
 
-void writeSharedStrings(BiffStream& stream, const ExportBlock& block) {
-    std::uint32_t cells = 0, unique = 0;
-    // This pass only counts, because begin() needs the number of unique strings for the bucket
-    // size before any string is written.
-    forEachString(block, [&](int, int, std::uint32_t, bool isNew) {
-        ++cells;
-        unique += isNew ? 1 : 0;
+// What has to be known about the cells before the first of them is written.
+struct Contents {
+    std::uint32_t cells = 0;  // with text
+    std::uint32_t unique = 0; // entries in the shared string table
+    ColumnWidths widths;
+};
+
+// This pass writes nothing: SstWriter::begin() needs the number of unique strings for the bucket
+// size before any string is written, and the column widths precede the cells in the sheet.
+Contents surveyContents(const ExportBlock& block) {
+    Contents contents;
+    forEachString(block, [&](int row, int column, std::uint32_t, bool isNew) {
+        ++contents.cells;
+        // A shared string stands right above in the same column and is measured already.
+        if (!isNew)
+            return;
+        ++contents.unique;
+        contents.widths.fit(column, block.text(row, column));
     });
+    return contents;
+}
+
+void writeSharedStrings(BiffStream& stream, const ExportBlock& block, const Contents& contents) {
     SstWriter sst(stream);
-    sst.begin(unique);
+    sst.begin(contents.unique);
     forEachString(block, [&](int row, int column, std::uint32_t, bool isNew) {
         if (isNew)
             sst.add(block.text(row, column));
     });
-    sst.end(cells, unique);
-}
-
-void writeSheet(BiffStream& stream, const ExportBlock& block) {
+    sst.end(contents.cells, contents.unique);
+}
+
+// Every column formatted as text, so a name typed into an empty cell
+// stays the text the user typed ("007" does not become 7). Neighbouring
+// columns of the same width share one record.
+void writeColumns(BiffStream& stream, const ExportBlock& block, const ColumnWidths& widths) {
+    int first = 0;
+    while (first < block.columns()) {
+        const std::uint32_t width = widths.width(first);
+        int last = first;
+        while (last + 1 < block.columns() && widths.width(last + 1) == width)
+            ++last;
+        stream.record(ColInfo, columnInfo(first, last, width));
+        first = last + 1;
+    }
+}
+
+void writeSheet(BiffStream& stream, const ExportBlock& block, const ColumnWidths& widths) {
     stream.record(Bof, bof(0x0010));
-    // Every column formatted as text, so a name typed into an empty cell
-    // stays the text the user typed ("007" does not become 7).
-    stream.record(ColInfo, Bytes()
-                               .u16(0)
-                               .u16(static_cast<std::uint16_t>(block.columns() - 1))
-                               .u16(16 * 256)
-                               .u16(textCellXf)
-                               .u16(0)
-                               .u16(0)
-                               .str());
+    writeColumns(stream, block, widths);
     const ExportBlock::Extent& used = block.extent();
     // Dimension stores the first row and column and one past the last: used rows 0 to 9 give 0 and
     // 10.
@@ -372,12 +506,13 @@
 void writeXls(const ExportBlock& block, int fd) {
     CompoundFileWriter file(fd);
     BiffStream stream(file);
+    const Contents contents = surveyContents(block);
     const std::uint64_t sheetOffsetAt = writeGlobalsHead(stream);
-    writeSharedStrings(stream, block);
+    writeSharedStrings(stream, block, contents);
     stream.record(Eof, "");
     // The position now is where the sheet's BOF record will start.
     stream.patch(sheetOffsetAt, u32Bytes(static_cast<std::uint32_t>(stream.position())));
-    writeSheet(stream, block);
+    writeSheet(stream, block, contents.widths);
     file.finish();
 }
 
